The report list can hold rows of item data alone, with cell texts supplied by the list's owner, but its window tests have no case for such rows. A fault there could show, sort, find or export wrong texts while these tests still pass.

Cover a ten-thousand-row fill that leaves selection and scroll position alone and asks for few records, and repainting after a record changes. Cover sorting and deletion with the selection following, finding, and the CSV and fixed-width text exports. Also check that rows added with their own texts keep them.

The opening comment of these tests says what they stand for: the report list as the job list uses it, with every column, ten thousand rows filled without a selection, selection and focus through sorts, sideways scrolling and the keys. Nothing in that comment speaks of a list whose rows hold no texts. CKPXListCtrl offers exactly that through SetCellTextProvider and AddDataRows, and promises that the texts are then made when a cell is painted, sorted, found, sized or exported.

That promise crosses several separate paths. Each of them has to go to the provider when a row has no texts of its own, and a path that reads the row's stored texts directly would see empty cells. On a list filled with texts such a mistake has no effect, so cases built on AddRow with texts cannot reveal it. That is the reason to add cases of their own for these rows.

The cases need an owner to ask. I give the fixture a map called records, from item data to the texts of the columns, and a set called asked that collects the item data the provider is called with. ProvideRecords installs a provider that notes the request and answers from the map, or with an empty CString when the record or the column is missing. The existing Text helper already reads a cell through GetItemText, so it serves these rows unchanged.

A provider that computes a text from the number, such as "name 7" for item data 7, would be shorter. I prefer the map because two of the cases change a record after its row has been added, and two cases give a row a record that must not be used. With a map both are plain assignments. The map and the set are members of the fixture, so they outlive the test body and are still there while TearDown destroys the frame and pumps events.

The first case adds 10000 rows with item data 50000 to 59999 in one AddDataRows call. The call must answer 0, the position of the first new row, and leave no selection, GetCurSel at -1 and the top row at 0. Row 9999 must then read "name 9999" in column 0 and carry item data 59999. Under the present lines none of this is stated anywhere near them; under the new lines each value is an expectation.

The value of such a list is that its texts are made on demand, so the case also looks at asked. After RedrawAllRows it waits until record 50000, the top row, has been asked for, and then expects fewer than 100 distinct records in the set. The frame is 320 pixels high, so far fewer than 100 rows fit into it. An exact number would depend on the font and the theme, while 100 leaves room for both and still catches a fill that walks through all 10000 records.

Repainting after a change needs care about order. I change the record of row 0 to "renamed", clear asked, and only then call RedrawRow(0), so a request for 50000 that arrives afterwards belongs to the new painting. This happens before the selection moves to row 17, because row 0 must still be in view to be painted at all. The wait has a deadline, so a repaint that never comes fails the test and does not hang it.

The same case then appends to a list that already has a selection. With row 17 selected and the event loop settled, I note the top row, add the records 7 and 8, and expect the answer 10000 with selection, focus and top row as they were. An append of no rows must answer -1 and leave the count at 10002. The position is taken after settling because selecting a row may scroll the list at idle time.

The sorting case uses four records, "delta", "alpha", "echo" and "bravo" under item data 100 to 103, and a fifth row 104 that is added with the texts "charlie" and "own". Rows 0 and 2 are selected with the focus on row 2. The first sort by column 0 goes downwards, so the item data must read 102, 100, 104, 103, 101, with the selection on rows 0 and 1 and the focus on row 0. If sorting read stored texts only, four of the five rows would compare as empty and that order could not come out.

Row 104 also has a record, with the text "not shown" in both columns. It is there on purpose: a list that asked the provider for every row would sort this row above "echo" and show the wrong text. I therefore check that row 2 shows "charlie" and "own" after the sort. This pins down the rule that a row added with texts keeps its own, in a place where breaking it changes the result.

After the second sort, which goes upwards, deleting row 1 takes "bravo" away and moves the selected rows to 2 and 3. Then I change record 101 from "alpha" to "zulu" and sort a third time, downwards again. The expected item data are 101, 102, 100, 104, with the selection on rows 1 and 2. This shows that a sort uses the record as it is now, and not a text remembered from an earlier sort.

For finding, thirty rows carry item data 200 to 229. The records 210 and 225 both say "needle", but row 10 is added with its own text "straw". Searching downwards from row 0 must therefore pass row 10 and stop at row 25 with item data 225, without any message box. A find that ignored the provider would match nothing, and one that ignored a row's own texts would stop at row 10, so a single call separates both faults from the right result.

The export case goes through the list and not through CsvLines alone, because the open question is whether the list collects the owner's texts. The record "Smith, John" with the note "first line\r\nsecond" must become "Smith  John,first line  second", the same replacement of commas and line breaks that the neighbouring ListExport case expects. I check the number of lines and then the lines of the rows, and leave the header's wording out, since it says nothing about the provider.

The fixed-width form adds one more use of the texts, which is sizing. I export the selected row with wholeTexts set and a note that is probably much wider than its column of 100 pixels, and look for the complete note in the last line. Exact padding would depend on measured character widths, so I search inside the line and do not compare all of it. No existing check changes, and the new includes are the standard list, map and set headers that the fixture and this case need.

@@ -1,7 +1,9 @@
 // The report list as the job list uses it: every column of the job list,
 // ten thousand rows filled without a selection, the selection and focus
 // carried through sorts, inserts and deletions, sideways scrolling to a
-// column (also by find), and the keys that move down the list.
+// column (also by find), and the keys that move down the list.  Also the
+// rows of item data alone, whose texts the list asks of its owner: filled,
+// repainted, sorted, found and exported.
 #include "support/gui_support.h"
 
 #include "platform/message_box.h"
@@ -10,6 +12,9 @@
 
 #include <wx/frame.h>
 
+#include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,8 +83,34 @@
         list->GetItemText(row, column, t);
         return t;
     }
+    // Lets the list take the texts of its rows from `records`.
+    void ProvideRecords()
+    {
+        list->SetCellTextProvider([this](LIST_ITEM_DATA data, int column) {
+            asked.insert(data);
+            const auto record = records.find(data);
+            const size_t c = static_cast<size_t>(column);
+            return record != records.end() && c < record->second.size() ? record->second[c] : CString();
+        });
+    }
+    int AddRecords(const std::vector<LIST_ITEM_DATA>& data)
+    {
+        return list->AddDataRows(data.data(), static_cast<int>(data.size()));
+    }
+    // The item data of every row, from the top.
+    std::vector<LIST_ITEM_DATA> RowData() const
+    {
+        std::vector<LIST_ITEM_DATA> data;
+        for (int r = 0; r < list->GetCount(); ++r)
+            data.push_back(list->GetItemData(r));
+        return data;
+    }
     wxFrame* frame = nullptr;
     CKPXListCtrl* list = nullptr;
+    // The owner's records: the column texts by item data, and the item data
+    // the list asked texts for.
+    std::map<LIST_ITEM_DATA, std::vector<CString>> records;
+    std::set<LIST_ITEM_DATA> asked;
 };
 
 TEST_F(ListWindow, takesEveryJobListColumnAndFillsTenThousandRowsWithoutSelecting)
@@ -116,6 +147,51 @@
     EXPECT_TRUE(SaveScreenshot(frame, "lists_job_list_columns"));
 }
 
+TEST_F(ListWindow, takesTenThousandRowsOfItemDataAloneAndAsksForTheTextsItShows)
+{
+    Columns(2, 100);
+    std::vector<LIST_ITEM_DATA> data;
+    for (int r = 0; r < 10000; ++r) {
+        data.push_back(50000 + r);
+        records[50000 + r] = {CString(("name " + std::to_string(r)).c_str()), "note"};
+    }
+    ProvideRecords();
+    EXPECT_EQ(AddRecords(data), 0);
+    list->RedrawAllRows();
+    EXPECT_TRUE(PumpUntil([this] { return asked.count(50000) > 0; }, 5000));
+    PumpUntilSettled();
+    EXPECT_LT(asked.size(), 100u);   // the rows in view, not the whole list
+    EXPECT_EQ(list->GetItemCount(), 10000);
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(list->GetTopItem(), 0);
+    EXPECT_EQ(Text(9999, 0), "name 9999");
+    EXPECT_EQ(list->GetItemText(9999, 1), "note");   // what the toolkit paints
+    EXPECT_EQ(list->GetItemData(9999), 59999);
+
+    // A changed record is asked for again when its row is repainted.
+    records[50000][0] = "renamed";
+    asked.clear();
+    list->RedrawRow(0);
+    EXPECT_TRUE(PumpUntil([this] { return asked.count(50000) > 0; }, 5000));
+    EXPECT_EQ(Text(0, 0), "renamed");
+
+    // Appending more leaves the selection and the view where they are.
+    list->SetCurSel(17);
+    PumpUntilSettled();
+    const long top = list->GetTopItem();
+    records[7] = {"late", "note"};
+    records[8] = {"later", "note"};
+    EXPECT_EQ(AddRecords({7, 8}), 10000);
+    EXPECT_EQ(AddRecords({}), -1);
+    PumpUntilSettled();
+    EXPECT_EQ(list->GetCount(), 10002);
+    EXPECT_EQ(Text(10001, 0), "later");
+    EXPECT_EQ(Selected(), std::vector<long>{17});
+    EXPECT_EQ(list->GetCurSel(), 17);
+    EXPECT_EQ(list->GetTopItem(), top);
+}
+
 TEST_F(ListWindow, selectionAndFocusGoWithTheirRowsThroughSortsInsertsAndDeletions)
 {
     Columns(2, 100);
@@ -158,6 +234,37 @@
     EXPECT_FALSE(list->DeleteItem(99));
 }
 
+TEST_F(ListWindow, sortsRowsOfItemDataAloneByTheirOwnersTexts)
+{
+    Columns(2, 100);
+    const char* names[] = {"delta", "alpha", "echo", "bravo"};
+    for (int i = 0; i < 4; ++i)
+        records[100 + i] = {names[i], "from the record"};
+    records[104] = {"not shown", "not shown"};
+    ProvideRecords();
+    EXPECT_EQ(AddRecords({100, 101, 102, 103}), 0);
+    EXPECT_EQ(list->AddRow(104, 0, 2, "charlie", "own"), 4);   // keeps its own texts
+    const int rows[] = {0, 2};
+    list->SetSelItems(2, rows, 2);   // delta, echo; focus on echo
+    list->SortItemsByColumn(0, 0);   // descending
+    EXPECT_EQ(RowData(), (std::vector<LIST_ITEM_DATA>{102, 100, 104, 103, 101}));
+    EXPECT_EQ(Text(2, 0), "charlie");
+    EXPECT_EQ(Text(2, 1), "own");
+    EXPECT_EQ(Selected(), (std::vector<long>{0, 1}));
+    EXPECT_EQ(list->GetCurSel(), 0);
+
+    list->SortItemsByColumn(0, 0);   // ascending
+    EXPECT_TRUE(list->DeleteItem(1));   // bravo
+    EXPECT_EQ(RowData(), (std::vector<LIST_ITEM_DATA>{101, 104, 100, 102}));
+    EXPECT_EQ(Selected(), (std::vector<long>{2, 3}));
+
+    // A sort goes by the records as they are now.
+    records[101][0] = "zulu";
+    list->SortItemsByColumn(0, 0);   // descending
+    EXPECT_EQ(RowData(), (std::vector<LIST_ITEM_DATA>{101, 102, 100, 104}));
+    EXPECT_EQ(Selected(), (std::vector<long>{1, 2}));
+}
+
 TEST_F(ListWindow, scrollsSidewaysToAColumnAndFindShowsTheMatchingColumn)
 {
     Columns(20, 100);
@@ -199,6 +306,28 @@
     // Selecting a row brings the view back to the left edge.
     list->SetCurSel(3);
     EXPECT_EQ(list->GetCurColPosition(), 0);
+}
+
+TEST_F(ListWindow, findsTheOwnersTextsButNotBehindARowsOwnTexts)
+{
+    Columns(2, 100);
+    std::vector<LIST_ITEM_DATA> before, after;
+    for (int r = 0; r < 30; ++r) {
+        records[200 + r] = {"hay", r == 10 || r == 25 ? "needle" : "straw"};
+        if (r != 10)
+            (r < 10 ? before : after).push_back(200 + r);
+    }
+    ProvideRecords();
+    EXPECT_EQ(AddRecords(before), 0);
+    EXPECT_EQ(list->AddRow(210, 0, 2, "hay", "straw"), 10);
+    EXPECT_EQ(AddRecords(after), 11);
+
+    ScopedMessageBoxRecorder boxes;
+    list->SetCurSel(0);
+    ASSERT_EQ(list->DoFindNextOccurence("needle", 1, 0, 0), 1);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(list->GetCurSel(), 25);
+    EXPECT_EQ(list->GetCurItemData(), 225);
 }
 
 TEST_F(ListWindow, keysMoveTheFocusDownAndTheListFollows)
@@ -224,6 +353,30 @@
     EXPECT_EQ(Selected(), std::vector<long>{afterPage + 1});
 }
 
+TEST_F(ListWindow, exportsTheOwnersTextsOfRowsOfItemDataAlone)
+{
+    Columns(2, 100);
+    const CString wide = "a note a good deal wider than its column on the screen";
+    records[1] = {"Smith, John", "first line\r\nsecond"};
+    records[2] = {"Jones", wide};
+    ProvideRecords();
+    EXPECT_EQ(AddRecords({1, 2}), 0);
+    EXPECT_EQ(list->AddRow(3, 0, 2, "own", "text"), 2);
+
+    std::list<CString> csv;
+    list->ToCSVList(csv);
+    ASSERT_EQ(csv.size(), 4u);
+    csv.pop_front();   // the header
+    EXPECT_EQ(csv, (std::list<CString>{"Smith  John,first line  second", "Jones," + wide, "own,text"}));
+
+    // Whole texts: the column is widened to the owner's text.
+    list->SetCurSel(1);
+    std::list<CString> text;
+    list->ToStringList(text, 1, true);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_GE(text.back().Find(wide), 0);
+}
+
 TEST(ListExport, aCsvCellWithALineBreakStaysOnItsLine)
 {
     const std::vector<CString> lines =
